In two menu pictures, things that should be threaded through a hole are not. The key ring in the `FlashDrive` picture sits on the end of the drive and never reaches the hole cut for it. In `ChangePlayer`, each string disappears at the tag's top edge, and a sliver of tag separates it from its hole.

The ring should pass through the drive's hole, partly in front of the body and partly behind it. Each string should run unbroken from its pin into its hole. Ring size, hole positions, pins and colours should stay as they are, because only the threading looks wrong.

Both faults come down to coordinates and paint order, so I start with the numbers. In `FlashDrive` the hole is a circle of radius 7 centred on (56, 0). The ring is a stroked circle of radius 24 and line width 5 centred on (92, 14). The two centres are about 38.6 units apart, while the ring's outer edge reaches only 26.5 units from its own centre. The metal therefore stops about 5 units short of the hole's rim.

What the ring does touch is the end of the body. The body rectangle starts at x = -80 and is 150 wide, so it ends at x = 70, and the ring's leftmost metal is at x = 65.5. The ring overlaps the plastic by 4.5 units and is painted entirely over it. It reads as a ring lying on the drive, next to a hole with nothing in it.

`ChangePlayer` has the same fault for a different reason. The strings are stroked first, down to a point 6 pixels below the tag's top, and the opaque tag is then painted over their lower ends. The holes come last, with radius 3.5 at that same depth, so each hole begins 2.5 pixels below the tag's edge. The string ends at the edge and the hole starts lower down, with tag between them.

An example makes this concrete. For a 300 by 100 tag picture, `top` is 38, the visible string ends at y = 38, and the hole spans y = 40.5 to 47.5. The outline covers a little of that strip, but the string still does not reach the hole. The 2.5-pixel gap does not depend on the picture's size, because the 6 and the 3.5 are both fixed pixel values.

For the ring, moving it is necessary but not sufficient. If I only shift the centre and stroke it over everything, the ring crosses the hole but still lies on top of the body on both sides, like a sticker. A ring that goes through has one part in front of the plastic and one part behind it, and that needs two passes.

I place the ring's centre exactly one ring radius from the hole's centre, at an angle of 0.37 radians. That is close to the direction from the hole to the present ring centre, so the ring still hangs off the same end with the same lean. The new centre comes out near (78.4, 8.7), and the centre line of the metal passes through (56, 0). With a 5-unit band in a 14-unit hole, about 4.5 units of open hole remain on each side of the metal.

For the part behind, I use `CAIRO_OPERATOR_DEST_OVER` after the hole has been cleared. That operator paints beneath what is already on the surface, so the whole ring appears where the layer is transparent, including inside the hole, and the opaque body hides the rest. Painting the ring before the body would not be enough, because the `CAIRO_OPERATOR_CLEAR` fill that cuts the hole would erase the ring there too.

One consequence is that the drive's own soft shadow now falls on the ring where it lies beneath, instead of the ring covering that shadow. That is right for metal passing behind the drive. The front half is then painted again with the ordinary `OVER` operator, from the hole across the body's end and round to the far side. I let it run half a turn so that it joins the lower pass well clear of the body, where the drive's shadow should be very faint.

The front half also needs a small shadow on the plastic, otherwise nothing shows that it is above the body. `DropShadow` fills the path it is given, so a bare arc would produce a filled segment rather than a band. I therefore describe the ring as a closed band between an outer arc and an inner arc in the opposite direction. One helper can then supply the full ring and the front half, and each is filled rather than stroked.

I clip that shadow to the body and draw it before the hole is cut. The clip keeps it off the transparent background and off the lower pass of the ring, and the later clearing removes whatever falls inside the hole. `SaveAndClip` leaves the restore to its caller, so a `cairo_restore` has to follow. The operator must also be back at `OVER` before the front half is filled.

The gradient on the metal has fixed end points, (70, -10) to (110, 40), chosen for the old centre. If the ring moves and the gradient does not, the highlight slides round the metal. I express the end points relative to the ring's centre, keeping the offsets of -22, -24, +18 and +26, and use the same gradient for both passes so that their colours agree where they overlap.

For the tag, reordering is enough. The tag is painted first, then the holes, then the strings over the tag's edge and into the holes, and finally the brass pins over the strings' upper ends. In the 300 by 100 example the left string is then visible all the way from the lower edge of its pin, at about y = 8, to y = 44, where it ends at the centre of its hole. String and hole share `kWoodDark`, so the end merges into the hole without a seam. Lengthening the strings while keeping the old order would achieve nothing, since the tag would still cover them.

The pin and hole positions are currently written out separately in the stroke and in both loops. Since all three passes now follow the tag, I keep each pin with its hole in a small local array, so the holes, strings and pins cannot drift apart. The tag's outline, fill and position are untouched, so the caption should still have the same surface to sit on.

The canvas edge is worth checking, because the ring moves. In the tilted frame the ring's rightmost reach drops from about 113.9 to 99.5 design units from the drive's origin, and its highest point from about 58.3 to 56.5, so it cannot be cut off where it was not before. A useful test would render `FlashDrive` at 280 wide and check that the pixel at the hole's centre is opaque metal while a point about 6 units along the hole's axis towards the sticker stays transparent. For `ChangePlayer`, a pixel on each string's line one or two pixels below `top` should be the dark string colour rather than yellow. Any stored reference images of these two pictures would have to be renewed.

@@ -3,7 +3,8 @@
  * Layer snapshot. Most shapes are written once as a path lambda and handed in turn to DropShadow,
  * a fill, Bevel, Gloss or Outline, so every part of the effect uses the same outline. Drawing
  * order carries the look: shadow first, then the body, then details on top, with
- * cairo_save/restore or a closing Snapshot keeping transforms local.
+ * cairo_save/restore or a closing Snapshot keeping transforms local. A ring or string that goes
+ * through a hole is painted after the hole, so that it is seen passing through.
  */
 #include "MenuArt.h"
 
@@ -37,6 +38,18 @@
     cairo_move_to(cr, x - r * 0.6, y - r * 0.2);
     cairo_line_to(cr, x + r * 0.6, y + r * 0.2);
     cairo_stroke(cr);
+}
+
+// Part of a flat ring around (x, y), from one angle to a larger one, as a closed path. `r` is the
+// radius of the band's middle line. Being an area and not a line, the band can be filled and can
+// cast a DropShadow of its own shape.
+void ArcBand(cairo_t* cr, double x, double y, double r, double thickness, double from, double to)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r + thickness / 2, from, to);
+    // Back along the inner edge in the opposite direction, which leaves the middle empty.
+    cairo_arc_negative(cr, x, y, r - thickness / 2, to, from);
+    cairo_close_path(cr);
 }
 
 // One wooden pencil from its tail (x0, y0) to its tip, lying at angle a.
@@ -208,6 +221,22 @@
     cairo_scale(cr, s, s);
     auto body = [&](cairo_t* c) { RoundedRect(c, -80, -30, 150, 60, 16); };
     auto plug = [&](cairo_t* c) { cairo_rectangle(c, -130, -20, 52, 40); };
+    // The hole for the key ring lies on the drive's axis, near the end opposite the plug. The
+    // ring's centre is exactly one ring radius away from the hole's centre, so the metal runs
+    // through the middle of the hole.
+    const double holeX = 56, holeR = 7;
+    const double ringR = 24, ringWidth = 5, ringTurn = 0.37;
+    const double ringX = holeX + ringR * std::cos(ringTurn);
+    const double ringY = ringR * std::sin(ringTurn);
+    auto wholeRing = [&](cairo_t* c) { ArcBand(c, ringX, ringY, ringR, ringWidth, 0, 2 * M_PI); };
+    // Half a turn: from the hole, across the end of the body, to the far side of the ring.
+    auto frontRing = [&](cairo_t* c) {
+        ArcBand(c, ringX, ringY, ringR, ringWidth, ringTurn + M_PI, ringTurn + 2 * M_PI);
+    };
+    // Both passes over the ring use the same gradient, so they match where they overlap.
+    auto setRingMetal = [&] {
+        SetLinear(cr, ringX - 22, ringY - 24, ringX + 18, ringY + 26, {{0, Hex(0xF0F0F0)}, {1, Hex(0x80838A)}});
+    };
     // A single shadow is cast for the body and plug together.
     DropShadow(cr, [&](cairo_t* c) { body(c); plug(c); }, 7, 0.5, 8, 12);
     // Metal plug with its two windows.
@@ -216,25 +245,36 @@
     cairo_rectangle(cr, -100, -10, 12, 7);
     cairo_set_source_rgba(cr, 0.2, 0.2, 0.25, 0.8);
     cairo_fill(cr);
-    // Orange plastic body with a sticker and a key ring.
+    // Orange plastic body with a sticker; the key ring is threaded through it at the end.
     FillVertical(cr, body, -30, 30, Lighten(kOrange, 0.25f), Darken(kOrange, 0.25f));
     Bevel(cr, body, 4, 0.5, 0.3);
     Gloss(cr, body, 0.35);
     auto sticker = [&](cairo_t* c) { RoundedRect(c, -56, -18, 84, 36, 8); };
     FillVertical(cr, sticker, -18, 18, kCream, kPaperShade);
     PaintIcon(cr, icon::Piece, -14, 0, 34, kBlue.r, kBlue.g, kBlue.b, 1.0, 0.0);
-    cairo_new_path(cr);
-    cairo_arc(cr, 56, 0, 7, 0, 2 * M_PI);
-    // CLEAR removes everything already drawn inside the circle, leaving a real transparent hole;
-    // the operator returns to OVER before the ring is stroked.
+    // The front half of the ring casts a small shadow on the body only. It is laid down before the
+    // hole is cut, so none of it remains inside the hole.
+    SaveAndClip(cr, body);
+    DropShadow(cr, frontRing, 2, 0.4, 1, 2);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, holeX, 0, holeR, 0, 2 * M_PI);
+    // CLEAR removes everything already drawn inside the circle, leaving a real transparent hole.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
+    // DEST_OVER paints beneath what is already there: the ring shows beyond the body and inside the
+    // hole, and the opaque body hides the part that passes behind it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    cairo_new_path(cr);
+    wholeRing(cr);
+    setRingMetal();
+    cairo_fill(cr);
+    // The front half once more with the normal operator, now above the body.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_new_path(cr);
-    cairo_arc(cr, 92, 14, 24, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 5);
-    SetLinear(cr, 70, -10, 110, 40, {{0, Hex(0xF0F0F0)}, {1, Hex(0x80838A)}});
-    cairo_stroke(cr);
+    frontRing(cr);
+    setRingMetal();
+    cairo_fill(cr);
     return layer.Snapshot();
 }
 
@@ -276,30 +316,39 @@
     // The tag starts 38% of the way down. The strings slant inward from pins at 30% and 80% across
     // to holes at 34% and 76%, 6 pixels below the tag's top.
     const double top = h * 0.38;
-    cairo_set_line_width(cr, 2.5);
-    SetColour(cr, kWoodDark);
-    cairo_move_to(cr, w * 0.30, 0);
-    cairo_line_to(cr, w * 0.34, top + 6);
-    cairo_move_to(cr, w * 0.80, 0);
-    cairo_line_to(cr, w * 0.76, top + 6);
-    cairo_stroke(cr);
-    // Brass pins holding the strings.
-    for (double x : {w * 0.30, w * 0.80}) {
-        cairo_new_path(cr);
-        cairo_arc(cr, x, 4, 4, 0, 2 * M_PI);
-        SetLinear(cr, x - 4, 0, x + 4, 8, {{0, Hex(0xFFF0B0)}, {1, Hex(0x9C6A10)}});
-        cairo_fill(cr);
-    }
+    const double holeY = top + 6;
+    struct Strand {
+        double pinX;
+        double holeX;
+    };
+    const Strand strands[] = {{w * 0.30, w * 0.34}, {w * 0.80, w * 0.76}};
     auto tag = [&](cairo_t* c) { RoundedRect(c, 6, top, w - 12, h - top - 6, 12); };
     DropShadow(cr, tag, 4, 0.45, 0, 3);
     FillVertical(cr, tag, top, h, Lighten(kYellow, 0.55f), Lighten(kYellow, 0.2f));
     Bevel(cr, tag, 3, 0.6, 0.2);
     Outline(cr, tag, 1.5, Darken(kYellow, 0.4f), 0.6);
-    // The holes are painted after the tag, so the strings seem to pass into it.
-    for (double x : {w * 0.34, w * 0.76}) {
+    for (const Strand& strand : strands) {
         cairo_new_path(cr);
-        cairo_arc(cr, x, top + 6, 3.5, 0, 2 * M_PI);
+        cairo_arc(cr, strand.holeX, holeY, 3.5, 0, 2 * M_PI);
         SetColour(cr, kWoodDark);
+        cairo_fill(cr);
+    }
+    // The strings come after the tag and its holes: each one crosses the tag's top edge in front
+    // and ends in the middle of its hole, whose colour it shares.
+    cairo_new_path(cr);
+    for (const Strand& strand : strands) {
+        cairo_move_to(cr, strand.pinX, 0);
+        cairo_line_to(cr, strand.holeX, holeY);
+    }
+    cairo_set_line_width(cr, 2.5);
+    SetColour(cr, kWoodDark);
+    cairo_stroke(cr);
+    // Brass pins holding the strings, painted over their upper ends.
+    for (const Strand& strand : strands) {
+        const double x = strand.pinX;
+        cairo_new_path(cr);
+        cairo_arc(cr, x, 4, 4, 0, 2 * M_PI);
+        SetLinear(cr, x - 4, 0, x + 4, 8, {{0, Hex(0xFFF0B0)}, {1, Hex(0x9C6A10)}});
         cairo_fill(cr);
     }
     const double ih = h - top - 6;
